pelvane-wavgen can only produce a sine tone or a logarithmic sweep. Both are narrow signals at any given moment, so the samples contain no broadband material for the tests and benchmarks to work on. Please add white and pink noise, chosen with `--noise white` or `--noise pink`, plus `--seed N` to select the sequence. Repeating the same options must give the same file, and the two channels must carry different noise. The noise must stay within `--level`. Asking for noise and a sweep together should be refused with a message. Tone and sweep output must not change.

The generator knows two kinds of signal. The usage text offers `--sweep` as the alternative to a tone, and the sample loop chooses between them by testing `f0 > 0`. A tone has one frequency for the whole file, and a sweep has one frequency at each instant. Anything that processes such a file therefore never sees energy across the whole band at once, which is the case that noise covers.

If somebody asks for noise today, the parser stops them. With `--noise white out.wav`, the argument starts with a dash and matches no known option, so the program prints `pelvane-wavgen: unknown option --noise` and the usage, then returns 2. With the new options the same command line stores `white` in `noise`, leaves `seed` at 1, and goes on to write a file with two channels of 16-bit white noise at the default rate and length.

Noise in a test signal is only useful if it can be repeated, because a test that compares files needs the same input each time. So I want no clock and no random device anywhere, just a fixed default seed and an option to change it. The standard library offers engines with specified output, but the values of its distributions are left to the implementation, so `std::uniform_real_distribution` could give different noise with another library. A small 64-bit mixer with a counter added on each draw needs only unsigned arithmetic, whose wraparound is well defined, and it fits in a few lines.

`White()` takes the upper 53 bits of a mixed value, scales them by two to the power of -52 and subtracts 1. The results lie from -1 up to, but not including, 1, and every step is exact in a double. The loop then multiplies by `amp`, rounds with `std::lround` and passes the result to `Put`, which already handles negative samples. At the default level of -6 dB and 16 bits, `amp` is about 16422, so a draw of 0.25 becomes 4106. At 0 dB the most negative draw gives -32767, which still fits 16 bits.

Pink noise needs equal power per octave rather than per hertz. A filter applied to white noise would do it, but its coefficients suit one sampling rate and its peak is hard to bound. I prefer to sum values that are held for different lengths of time. `Pink()` keeps 16 rows and redraws one of them per frame, chosen by the lowest set bit of the frame counter. On frame 1 that is row 0, on frame 8 it is row 3, and on frame 32768 it is row 15. The last row also takes every later multiple of 32768, because the search stops there. One fresh white value is added on top, so the highest frequencies are covered as well.

Dividing that sum by 17, the number of terms, gives a hard bound: no combination of draws can exceed the requested level. The price is that pink noise rarely comes near it. Uniform white noise has an RMS value of the peak divided by the square root of 3, about 9481 at the default level, while the sum of 17 independent terms has about 2300, roughly 12 dB less. I could measure the peak first and scale afterwards, but then the scale would depend on the length of the file, and a short file would no longer match the start of a longer one. The usage text therefore says that `--level` is a limit for noise.

The channels need separate sources. If both drew from one generator in turn, the first channel of a stereo file would differ from a mono file with the same seed. Instead, each `Noise` object starts from a state that mixes the seed with the channel number. Channel 0 then gives the same samples whether `--channels` is 1 or 2, and channel 1 follows a different sequence, so swapped or merged channels remain detectable in a comparison.

The seed is mixed once before the channel number is added, and the sum is mixed again. Adding the channel to the raw seed would make channel 1 of seed 1 identical to channel 0 of seed 2. That would be a nasty surprise for a test that uses neighbouring seeds in the belief that they are unrelated.

In the sample loop I handle noise first and move on to the next frame with `continue`. The alternative is to treat noise as a third way to compute `phase`, but noise has no phase, and the tone and sweep share that variable for good reason. Keeping noise apart leaves their arithmetic untouched. For a tone or a sweep `sources` is empty, so the new branch is skipped and the loop runs as it does now.

The options need a few decisions. An unknown colour gets its own message and a return value of 2, in the same form as the message for a malformed `--sweep`. That check also rejects an empty string, so an empty `noise` can safely mean that no noise was requested. For `--seed` I check that the whole text was consumed, because a mistyped seed that silently became 0 would produce a believable file with the wrong content. A negative number wraps around, which does no harm in a seed.

Noise combined with a sweep is ambiguous, and picking either one silently would hide a mistake in a script, so the program refuses the pair before it works out the length. A successful `--sweep` always leaves `f0` positive, so `f0 > 0` is a reliable sign that one was requested, whatever the order of the options. `--tone` together with `--noise` is not refused: the usage describes noise as a replacement for the tone, just as it describes the sweep. A seed without noise has no effect.

Cost matters a little, since long files are plausible in the benchmarks. White noise takes one draw per sample. Pink noise takes two draws and 16 additions, because I recompute the sum each time rather than adjust a running total, which would gather rounding error over a long file. Filling the rows in the constructor costs 16 draws per channel even for white noise, which is negligible and keeps the class to a single constructor.

A test should write the same noise twice and compare the bytes, then change the seed and expect a difference. It should check that the mono samples equal the first channel of the stereo file, and that the two stereo channels differ. For each colour and both sample sizes, no sample may exceed the rounded peak for the level. A longer file should begin with the samples of a shorter one. Finally, `--noise brown`, `--seed 7x`, and `--noise white` with `--sweep 20:20000` should each return 2, while a tone and a sweep should produce the same bytes as before.

@@ -1,7 +1,7 @@
 // pelvane-wavgen: writes test signals as PCM WAV files (canonical 44-byte
-// header): a sine tone or a logarithmic sweep, 16 or 24 bits, any rate and
-// 1 or 2 channels. Used by the README's sample job, the tests and the
-// benchmarks.
+// header): a sine tone, a logarithmic sweep or repeatable noise, 16 or 24
+// bits, any rate and 1 or 2 channels. Used by the README's sample job, the
+// tests and the benchmarks.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +22,8 @@
                "  --frames N       length in frames (overrides --seconds)\n"
                "  --tone HZ        sine tone (default 1000)\n"
                "  --sweep F0:F1    logarithmic sweep from F0 to F1 Hz instead of a tone\n"
+               "  --noise COLOR    white or pink noise instead of a tone; --level is its limit\n"
+               "  --seed N         selects the noise sequence (default 1)\n"
                "  --level DBFS     peak level in dB below full scale (default -6)\n");
 }
 
@@ -31,6 +33,52 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xff));
 }
 
+// Repeatable noise for one channel. The generator is spelled out because the distributions of
+// <random> may give other values with another standard library.
+class Noise {
+ public:
+  // Each channel starts from a state of its own, so the channels differ and the first one is the
+  // same in mono and in stereo. Mixing the seed first keeps neighbouring seeds from sharing a
+  // channel.
+  Noise(uint64_t seed, long channel) : state_(Mix(Mix(seed) + static_cast<uint64_t>(channel))) {
+    for (double& row : rows_) row = White();
+  }
+
+  // Uniform in [-1, 1). The 53 bits that are kept fit a double exactly.
+  double White() {
+    state_ += 0x9e3779b97f4a7c15ull;
+    return std::ldexp(static_cast<double>(Mix(state_) >> 11), -52) - 1;
+  }
+
+  // Sums a fresh value and kRows held ones. Row k is redrawn half as often as row k - 1, which
+  // gives each octave about the same power. Dividing by the number of terms keeps the result
+  // within the range of White(), though it seldom comes near the ends.
+  double Pink() {
+    ++count_;
+    // The lowest set bit of the count picks the row; the last row takes all higher bits.
+    int row = 0;
+    while (row < kRows - 1 && ((count_ >> row) & 1) == 0) ++row;
+    rows_[row] = White();
+    double sum = White();
+    for (double held : rows_) sum += held;
+    return sum / (kRows + 1);
+  }
+
+ private:
+  static const int kRows = 16;
+
+  // Spreads every input bit over the whole result.
+  static uint64_t Mix(uint64_t x) {
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+    return x ^ (x >> 31);
+  }
+
+  uint64_t state_;
+  uint64_t count_ = 0;
+  double rows_[kRows];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +86,9 @@
   double seconds = 1, tone = 1000, level_db = -6, f0 = 0, f1 = 0;
   // Any negative count means that the length comes from the seconds.
   long long frames = -1;
+  // "white" or "pink"; empty means a tone or a sweep.
+  std::string noise;
+  uint64_t seed = 1;
   const char* out_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -74,6 +125,21 @@
         std::fprintf(stderr, "pelvane-wavgen: --sweep takes F0:F1\n");
         return 2;
       }
+    } else if (a == "--noise") {
+      noise = value();
+      if (noise != "white" && noise != "pink") {
+        std::fprintf(stderr, "pelvane-wavgen: --noise takes white or pink\n");
+        return 2;
+      }
+    } else if (a == "--seed") {
+      const char* text = value();
+      char* end = nullptr;
+      seed = std::strtoull(text, &end, 10);
+      // A mistyped seed would otherwise give a plausible file with the wrong noise.
+      if (end == text || *end != '\0') {
+        std::fprintf(stderr, "pelvane-wavgen: --seed takes a whole number\n");
+        return 2;
+      }
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "pelvane-wavgen: unknown option %s\n", a.c_str());
       Usage(stderr);
@@ -83,6 +149,10 @@
   }
   if (!out_path || rate < 1 || (channels != 1 && channels != 2) || (bits != 16 && bits != 24)) {
     Usage(stderr);
+    return 2;
+  }
+  if (!noise.empty() && f0 > 0) {
+    std::fprintf(stderr, "pelvane-wavgen: --noise and --sweep exclude each other\n");
     return 2;
   }
   // Rounds to the nearest frame: 0.5 s at 44100 Hz gives 22050.
@@ -113,7 +183,20 @@
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   Put(out, static_cast<uint32_t>(data_size), 4);
   const double duration = static_cast<double>(frames) / rate;
+  // One source per channel; none for a tone or a sweep.
+  std::vector<Noise> sources;
+  if (!noise.empty()) {
+    for (long c = 0; c < channels; ++c) sources.emplace_back(seed, c);
+  }
+  const bool pink = noise == "pink";
   for (long long n = 0; n < frames; ++n) {
+    if (!sources.empty()) {
+      for (Noise& source : sources) {
+        const long v = std::lround(amp * (pink ? source.Pink() : source.White()));
+        Put(out, static_cast<uint32_t>(v), bytes);
+      }
+      continue;
+    }
     const double t = static_cast<double>(n) / rate;
     double phase;
     if (f0 > 0) {
